The random-table test compares the stored ids, primary and anchor after each step, but it does not check which rows the table itself reports as selected. A table that answers for the wrong row would pass. Have the test check this after every step too.

The header comment states what the test covers after each press, key or marquee: the ids, primary and anchor agree, and the rows keep their order. The order check compares now with visible, which are both lists of ids. Neither comparison asks the table which of its rows is selected. VirtualTable has IsRowSelected for that question. It takes a row number, so it has to map the row to an id correctly before it can answer. An error in that mapping leaves the model's selection correct and this test green.

I want the expected answer to come from Reference, because it already holds both the public bucket and the ids in row order. A SelectedRows method there can walk visible_ and collect the row numbers whose id is in bucket.ids. Building the expectation in the test from show.selection would be shorter, but it would compare the program with its own state and not with the second implementation. I also prefer comparing two whole lists of row numbers to one assertion per row, since a failure then shows the full picture, such as a shift by one.

The new check belongs after the order check, because row numbers from Reference mean something only while now equals visible. At that point the table has probably also been synced with the show again, as the header comment describes. A selected id that has no row must not count. Walking the visible ids covers this, because such an id is never met. I expect IsRowSelected to look up the row's own id in the selection, which probably holds for all the views used here.

Take visible ids t4, t2, t9 and a selection of gone and t9. If the table wrongly reports row 1 as selected, the order check still passes today, as the ids have not moved. With the new check, SelectedRows gives {2}, the table gives {1}, and the test stops with the seed, view, step and action. For a correct table both lists are {2}. With an empty selection both lists are empty.

@@ -2,7 +2,8 @@
  * Checks the selection rules of VirtualTable against a small second implementation on random
  * tables. For each of 150 seeds MakeShow builds a show, one view of it is painted, and Reference
  * starts from the same selection as the table. Sixty presses, keys and marquees then go to both,
- * and after each one the ids, primary and anchor must agree and the rows must keep their order.
+ * and after each one the ids, primary and anchor must agree, the rows must keep their order and
+ * the table must report exactly the rows of the selected ids as selected.
  * The table is synced and painted again before the next step, since that step takes its pointer
  * positions from the painted rows.
  */
@@ -138,6 +139,16 @@
     // same ids but moves primary and anchor to row 1.
     if (set == bucket.ids && primary == bucket.primary && primary == bucket.anchor) return;
     MultiSelect(set, primary, primary);
+  }
+
+  // The row numbers of the selected ids from top to bottom. A selected id without a row, such as a
+  // deleted record's, adds nothing.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < visible_.size(); ++r) {
+      if (bucket.ids.count(visible_[r]) != 0) rows.push_back(static_cast<int>(r));
+    }
+    return rows;
   }
 
  private:
@@ -359,6 +370,14 @@
       // Reference works with the row numbers taken before the first step, so a changed order would
       // make its answers meaningless.
       ASSERT_EQ(now, visible) << "seed " << seed << " step " << step << ": " << what;
+      // Asked by row number, so a right selection read for the wrong row shows up here.
+      std::vector<int> selectedRows;
+      for (int r = 0; r < table.RowCount(); ++r) {
+        if (table.IsRowSelected(r)) selectedRows.push_back(r);
+      }
+      ASSERT_EQ(selectedRows, reference.SelectedRows())
+          << "seed " << seed << " view " << static_cast<int>(view) << " step " << step << ": "
+          << what;
     }
   }
 }
